The settings file tests for batching and for merging another program's changes use only writes, so a removal that goes to disk too early, or is undone by a merge, could pass unnoticed. Cover removals in both situations, because a deleted setting must stay deleted.

The batching test sets a thousand existing keys and one new key, and then expects the new value of "New" in the written file. The merge test ends with checks that "Theirs" is "2" and "Mine" is "3" after a restart. Both deal with keys that have a value. A removal differs because the provider has to remember that a key should be absent, while the old line is still in the file. Neither of these places would notice if that were handled badly.

In the batching test I remove "Key1500", which the loop over 0 to 999 does not touch, so nothing else in the batch affects its line. The generated file holds "Key1500=1500". The removal comes before the existing comparison with the original bytes, so that comparison now also fails if Remove writes at once. Contains must already be false in memory. Once the batch is written, the file must not contain "\nKey1500=". The leading line break and the equals sign limit the match to that exact key, since "Key15000=15000" does not contain that text. Today a file that still held "\nKey1500=1500\n" would pass here, and with the new check it fails. The comment describing the batch has to mention the removed key too.

For merging, I continue from the state the merge test has reached, where "Mine" is "3". Another QSettings object adds "More" with the value "4", and its rewrite carries "Mine=3" along. I assert that this line is in the file first, because otherwise the removal would have nothing to prove. The host then removes "Mine" and flushes. A merge that took every key in the file as news would bring back "3". The new checks expect the key to be absent both straight after the flush and after a restart, and expect "More" to read "4". The check after the restart matters because the provider answers from memory, and a fresh load shows what is in the file.

I prefer a second round in the same test to a separate one, since the starting state and the way of playing the other program are already there. I leave out the case where the other program changes the very key that the host removes. That is a question of which side wins, and it deserves a deliberate decision of its own. The checks use only Remove, Contains, GetString, Flush, QSettings and the existing helpers, and I expect them to pass with the provider as it stands.

@@ -94,11 +94,13 @@
     for (int i = 0; i < 20000; ++i)
         big += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
     InstallWith(big);
-    // A thousand changes to existing keys plus one new key form a single batch. All of it is done
-    // without returning to the event loop.
+    // A thousand changes to existing keys, one new key and one removed key form a single batch. All
+    // of it is done without returning to the event loop.
     for (int i = 0; i < 1000; ++i)
         Parameters().SetInt32(QStringLiteral("Key%1").arg(i), -i);
     Parameters().SetString("New", "added");
+    Parameters().Remove("Key1500");
+    EXPECT_FALSE(Parameters().Contains("Key1500"));
     // Nothing has run the event loop since the first change, so the file must still hold the
     // original bytes while the getter below already sees the new value.
     EXPECT_EQ(ReadBytes(SettingsFile()), big) << "a write went to the file at once";
@@ -112,6 +114,7 @@
     EXPECT_TRUE(after.contains("\nKey999=-999\n"));
     EXPECT_TRUE(after.contains("\nKey1000=1000\n"));
     EXPECT_TRUE(after.contains("\nNew=added\n"));
+    EXPECT_FALSE(after.contains("\nKey1500="));
     EXPECT_EQ(FolderEntries(), QStringList({ "settings.ini" })) << "temporary or lock files left behind";
 
     // Uninstall (the application's exit) writes what is still pending.
@@ -376,6 +379,20 @@
     RestartHost();
     EXPECT_EQ(Parameters().GetString("Theirs", ""), "2");
     EXPECT_EQ(Parameters().GetString("Mine", ""), "3");
+
+    // A removal is merged too: the other program's rewrite carries "Mine" along, and taking over
+    // its new key must not bring the removed one back.
+    {
+        QSettings other(SettingsFile(), QSettings::IniFormat);
+        other.setValue("More", "4");
+    }
+    ASSERT_TRUE(ReadBytes(SettingsFile()).contains("Mine=3"));
+    Parameters().Remove("Mine");
+    Parameters().Flush();
+    EXPECT_FALSE(Parameters().Contains("Mine"));
+    RestartHost();
+    EXPECT_FALSE(Parameters().Contains("Mine"));
+    EXPECT_EQ(Parameters().GetString("More", ""), "4");
 }
 
 // What sits at the settings path; each case leaves it exactly as it was.
